The receipt and expense lines of the printed monthly analysis are awkward to maintain. Each line's amount label is named once in the layout and again where the amounts are filled in, and every vertical position is a hand-written number. Adding an expense therefore means renumbering whatever is below it, raising the band height and repeating a name, and a slip misplaces or breaks the sheet. We want each receipt or expense line described in a single place, with everything below it moving by itself. The printed sheet and its label names must stay exactly as they are today.

The page is built in two stages. `QRP_ANALISEFIN` places empty, named labels, and `relatorioAnalise` sets their text by name. For the eleven receipt and expense lines, each label name is therefore written twice: once in a `linha` call such as the one that names `QRL_D_ALUGUEL`, and once in a `valor` call that pairs the same name with `v.alugueis`. The compiler checks neither spelling against the other.

A mismatch would not fail gently. `Report::label` goes through a `dynamic_cast` on the result of `find`, so an unknown name probably gives a null pointer, and setting text on it would then crash while the report is being built. A name left out of the fill stage is quieter but also bad, because the line prints its caption with an empty amount next to it.

The second weakness is geometry. The existing comment admits it: lines stand 26 units apart, so another line means moving the rule, the total and everything below, and raising the band's height of 545. A seventh expense today needs new numbers for the rule at 414, the total at 420, the box at 470 and the two labels at 480, plus the band height. That is six hand edits to make room for one line, and the compiler accepts any mistake in them.

The positions follow a simple rule, though. The receipts title is at 10 and its first line at 42, while the expenses title is at 226 and its first line at 258, so both sections leave 32 units after the title. Five receipt lines at 26 units each bring the rule to 172, and six expense lines bring it to 414. In both sections the total is 6 units under the rule, so one routine can draw either section from its starting y and its list of lines.

I therefore describe a line with a small struct, `LinhaAnalise`, which holds the caption, the complement, the label name and the amount. Two functions, `linhasReceitas` and `linhasDespesas`, return the lines of each section for given figures and typed values. The layout uses the texts and names, and the fill stage uses the names and amounts. A name now has one spelling that both stages share, so the two cannot drift apart for these lines.

I considered keeping function pointers or member pointers in a static table, so that the table would exist without any figures. Member pointers do not fit well, because the amounts come from two different structs and the `DUPLICATAS` line adds `duplicatasPagas` and `duplicatasAPagar`. Function pointers would work, but every row would carry a lambda. Building the list from `f` and `v` keeps each row to plain data. The cost is that the layout passes empty structs and ignores the zero amounts, which is negligible for a report built once per print.

Merging the two stages would also remove the duplicate names, but `QRP_ANALISEFIN` is declared in the header as a function of its own that returns the layout with its run-time labels empty. I keep that contract: `secao` never looks at `valor`, so a bare layout still has empty amounts instead of `R$ 0,00`. Both public signatures stay as they are, and the window that calls `relatorioAnalise` with the company, figures, typed values, totals and caption needs no change.

The new `secao` draws the title, the lines, the rule and the total in the same order as the present calls, and returns the y of the total. Order matters because a page is a display list and its texts can be read back in drawing order. The remaining distances become offsets from the returned value: 48 units from the receipts total to the expenses title, and 50 from the expenses total to the balance box. The caption and the balance amount are 10 units below the top of the box, and the band ends 75 units below that top.

Working through today's content confirms that nothing moves. The receipts start at 10, so the five lines are at 42, 68, 94, 120 and 146, the rule is at 172 and the total at 178. Adding 48 gives 226 for the expenses title, the six lines run from 258 to 388, the rule is at 414 and the total at 420. The box is then at 470, its two labels at 480, and the height is 545. These are the numbers written by hand at present, and small whole values like these are exact in `qreal`.

The amounts come out the same too. With 300,00 in `duplicatasPagas` and 200,00 in `duplicatasAPagar`, the present code puts `R$ 500,00` into `QRL_D_DUPLICATAS`, and so does the new loop, because the sum has only moved into the expenses list. If someone later adds a seventh expense row, the rule goes to 440, the total to 446, the box to 496 and the height to 571 without any other change. Under the present lines the new row would be drawn at 414, on top of the rule, until every number below it was corrected.

The band height needs some care, because it is only known after both sections are placed. I create the detail band with height 0 and call `setHeight` once `ySaldo` is known. `Band::setHeight` simply stores the value, and items keep their own geometry, so adding them to a band that is still 0 high should do no harm. Rendering happens later, on the finished report.

The totals, the company name, the balance caption and the balance amount keep their explicit names in both stages. They are single labels with no repeated pattern, and the two totals come from `TotaisAnalise` rather than from the lines, so putting them into the lists would blur what a line is. The comment at the top has to say this precisely, since its warning about renaming now applies only to those labels. The note about the trailing space in `RECEBIMENTOS ` moves along with the text it explains.

A test should pin down the layout by name: `QRL_TOTALREC` at y 178, `QRL_TOTALDESP` at 420, `QRShape_saldo` at 470, and a detail band 545 high. It should also check that the amount labels of a bare `QRP_ANALISEFIN` are empty. A second test should give each figure and typed value a different amount and check all eleven labels, because swapping two rows' amounts, such as `v.extras` and `v.financiamentos`, is the mistake that the compiler still cannot catch.

@@ -1,7 +1,9 @@
 /*
  * Builds the printed analysis in two stages: QRP_ANALISEFIN lays out a page whose value labels are
  * empty but named, and relatorioAnalise finds those labels by name and fills them. The names are
- * the only link between the two, so a label renamed in one must be renamed in the other. Nothing
+ * the only link between the two. The receipt and expense lines take theirs from one list per
+ * section, shared by both stages; the company, total and balance labels are named in each stage,
+ * so one of those renamed in one stage must be renamed in the other. Nothing
  * is calculated here except the sum of paid and due payables; the totals and the caption arrive
  * ready from the caller.
  */
@@ -10,6 +12,8 @@
 #include "qv/format.h"
 
 #include <QFontMetricsF>
+
+#include <vector>
 
 namespace qv::finance::analysis {
 
@@ -56,6 +60,61 @@
         .alignRight();
 }
 
+// One receipt or expense line. The layout uses its texts and label name, relatorioAnalise its label
+// name and amount; a new line is one more entry in the lists below.
+struct LinhaAnalise
+{
+    QString rotulo;
+    QString complemento;
+    const char *nomeValor;
+    qv::Money valor;
+};
+
+std::vector<LinhaAnalise> linhasReceitas(const FigurasMes &f, const ValoresDigitados &v)
+{
+    // The trailing space is part of the text, and being equal to the caption argument is what
+    // makes this part bold in linha.
+    const QString rec = QStringLiteral("RECEBIMENTOS ");
+    return {
+        {QStringLiteral("VENDAS A VISTA"), {}, "QRL_V_VISTA", f.vendasVista},
+        {QStringLiteral("ENTRADAS EM DINHEIRO"), {}, "QRL_V_ENTRADAS", f.entradas},
+        {rec, QStringLiteral(" ( do contas a Receber )"), "QRL_V_CONTAS_REC", f.recebimentos},
+        {rec, QStringLiteral(" ( de Parcelas a Cartão no Mês )"), "QRL_V_CONTAS_CARTAO", f.cartoes},
+        {rec, QStringLiteral(" ( Outros. Sem Registro no sistema )"), "QRL_V_CONTAS_SemRegistro", v.outrosRecebimentos},
+    };
+}
+
+std::vector<LinhaAnalise> linhasDespesas(const FigurasMes &f, const ValoresDigitados &v)
+{
+    return {
+        // One printed line for two figures: 300,00 paid and 200,00 due print as 500,00.
+        {QStringLiteral("DUPLICATAS"), QStringLiteral(" ( Pagas + a Pagar )"), "QRL_D_DUPLICATAS",
+         f.duplicatasPagas + f.duplicatasAPagar},
+        {QStringLiteral("IMPOSTOS"), QStringLiteral(" ( de Entradas e Saídas de Mercadorias ).......:"),
+         "QRL_D_IMPOSTOS", v.impostos},
+        {QStringLiteral("DESPESAS OPERACIONAIS"), {}, "QRL_V_OPERACIONAIS", v.operacionais},
+        {QStringLiteral("DESPESAS COM ALUGUEIS"), {}, "QRL_D_ALUGUEL", v.alugueis},
+        {QStringLiteral("PAGTO DE FINANCIAMENTOS"), {}, "QRL_D_PAGTOFINANC", v.financiamentos},
+        {QStringLiteral("OUTROS PAGTOS EXTRAS"), {}, "QRL_D_PAGTOEXTRA", v.extras},
+    };
+}
+
+// A section from y down: title, lines 26 units apart, rule and total. Returns the y of the total,
+// from which the caller places what follows.
+qreal secao(Band &b, qreal y, const QString &titulo, const std::vector<LinhaAnalise> &linhas, const char *nomeTotal)
+{
+    b.label(0, y, 300, 20, titulo).bold().size(16);
+    y += 32;
+    for (const LinhaAnalise &l : linhas) {
+        linha(b, y, l.rotulo, l.complemento, l.nomeValor);
+        y += 26;
+    }
+    b.hline(kXValor, y, kLarguraValor);
+    y += 6;
+    linha(b, y, QStringLiteral("TOTAL"), {}, nomeTotal, true);
+    return y;
+}
+
 } // namespace
 
 std::unique_ptr<Report> QRP_ANALISEFIN()
@@ -72,43 +131,26 @@
 
     // nothing to walk: the one detail band prints once
     r->printDetailWithoutData = true;
-    auto &d = r->detail(545);
-    d.label(0, 10, 300, 20, QStringLiteral("RECEITAS")).bold().size(16);
-    // The trailing space is part of the text, and being equal to the caption argument is what
-    // makes this part bold in linha.
-    const QString rec = QStringLiteral("RECEBIMENTOS ");
-    // Lines stand 26 units apart, so another line means moving the rule, the total and everything
-    // below, and raising the band's height of 545.
-    linha(d, 42, QStringLiteral("VENDAS A VISTA"), {}, "QRL_V_VISTA");
-    linha(d, 68, QStringLiteral("ENTRADAS EM DINHEIRO"), {}, "QRL_V_ENTRADAS");
-    linha(d, 94, rec, QStringLiteral(" ( do contas a Receber )"), "QRL_V_CONTAS_REC");
-    linha(d, 120, rec, QStringLiteral(" ( de Parcelas a Cartão no Mês )"), "QRL_V_CONTAS_CARTAO");
-    linha(d, 146, rec, QStringLiteral(" ( Outros. Sem Registro no sistema )"), "QRL_V_CONTAS_SemRegistro");
-    d.hline(kXValor, 172, kLarguraValor);
-    linha(d, 178, QStringLiteral("TOTAL"), {}, "QRL_TOTALREC", true);
+    // The height depends on the number of lines and is set once they are placed.
+    auto &d = r->detail(0);
+    // Only the texts and names matter here, so the lists are built over zero amounts.
+    const qreal yTotalRec = secao(d, 10, QStringLiteral("RECEITAS"), linhasReceitas({}, {}), "QRL_TOTALREC");
+    const qreal yTotalDesp =
+        secao(d, yTotalRec + 48, QStringLiteral("DESPESAS"), linhasDespesas({}, {}), "QRL_TOTALDESP");
 
-    d.label(0, 226, 300, 20, QStringLiteral("DESPESAS")).bold().size(16);
-    linha(d, 258, QStringLiteral("DUPLICATAS"), QStringLiteral(" ( Pagas + a Pagar )"), "QRL_D_DUPLICATAS");
-    linha(d, 284, QStringLiteral("IMPOSTOS"), QStringLiteral(" ( de Entradas e Saídas de Mercadorias ).......:"),
-          "QRL_D_IMPOSTOS");
-    linha(d, 310, QStringLiteral("DESPESAS OPERACIONAIS"), {}, "QRL_V_OPERACIONAIS");
-    linha(d, 336, QStringLiteral("DESPESAS COM ALUGUEIS"), {}, "QRL_D_ALUGUEL");
-    linha(d, 362, QStringLiteral("PAGTO DE FINANCIAMENTOS"), {}, "QRL_D_PAGTOFINANC");
-    linha(d, 388, QStringLiteral("OUTROS PAGTOS EXTRAS"), {}, "QRL_D_PAGTOEXTRA");
-    d.hline(kXValor, 414, kLarguraValor);
-    linha(d, 420, QStringLiteral("TOTAL"), {}, "QRL_TOTALDESP", true);
-
-    d.shape(0, 470, kLargura, 40).name(QStringLiteral("QRShape_saldo"));
+    const qreal ySaldo = yTotalDesp + 50;
+    d.setHeight(ySaldo + 75);
+    d.shape(0, ySaldo, kLargura, 40).name(QStringLiteral("QRShape_saldo"));
     // Placeholder text: relatorioAnalise replaces it with the caption that names the month and
     // year.
-    d.label(kXRotulo, 480, 520, 20, QStringLiteral("SALDO FINANCEIRO EM ......................................:"))
+    d.label(kXRotulo, ySaldo + 10, 520, 20, QStringLiteral("SALDO FINANCEIRO EM ......................................:"))
         .name(QStringLiteral("QRL_NomeDoMes"))
         .bold()
         .size(15)
         .clipped();
     // Shifted 14 to the left of the other amounts, it ends at 704, inside the balance box instead
     // of on its border.
-    d.label(kXValor - 14, 480, kLarguraValor, 20, QString()).name(QStringLiteral("QRL_TOTALGERAL")).bold().size(16).alignRight();
+    d.label(kXValor - 14, ySaldo + 10, kLarguraValor, 20, QString()).name(QStringLiteral("QRL_TOTALGERAL")).bold().size(16).alignRight();
 
     r->pageFooter(22).sysData(0, 4, kLargura, 16, SysData::PageNumber).prefix(QStringLiteral("Pág.: ")).size(11).alignRight();
     return r;
@@ -125,19 +167,11 @@
     };
     const auto valor = [&pr](const char *nome, qv::Money m) { pr(nome, qv::formatMoney(m)); };
     pr("QRL_EMPRESA_REL_ANALISE_FIN", empresa);
-    valor("QRL_V_VISTA", f.vendasVista);
-    valor("QRL_V_ENTRADAS", f.entradas);
-    valor("QRL_V_CONTAS_REC", f.recebimentos);
-    valor("QRL_V_CONTAS_CARTAO", f.cartoes);
-    valor("QRL_V_CONTAS_SemRegistro", v.outrosRecebimentos);
+    for (const auto &linhas : {linhasReceitas(f, v), linhasDespesas(f, v)}) {
+        for (const LinhaAnalise &l : linhas)
+            valor(l.nomeValor, l.valor);
+    }
     valor("QRL_TOTALREC", t.receitas);
-    // One printed line for two figures: 300,00 paid and 200,00 due print as 500,00.
-    valor("QRL_D_DUPLICATAS", f.duplicatasPagas + f.duplicatasAPagar);
-    valor("QRL_D_IMPOSTOS", v.impostos);
-    valor("QRL_V_OPERACIONAIS", v.operacionais);
-    valor("QRL_D_ALUGUEL", v.alugueis);
-    valor("QRL_D_PAGTOEXTRA", v.extras);
-    valor("QRL_D_PAGTOFINANC", v.financiamentos);
     valor("QRL_TOTALDESP", t.despesas);
     pr("QRL_NomeDoMes", legenda);
     valor("QRL_TOTALGERAL", t.saldo);
